The view navigation tests leave much of the editor's promise about its views unchecked. Reopening a window is tried on one view only, a brand-new instance is never opened although the comment promises the main view for it, and the size test looks at the tabs but not at which page or main-view controls show. Resizing with a view open, asking for an index past either end, and dragging an orb while the view changes are not tried either. Please cover these cases, so that a view that half-switches or misplaces its tabs fails a test. Keep every existing check.

These tests already describe navigation well in their comments, but several of the assertions are narrower than the comments. The comment on the reopening test speaks of a window that opens next, of a new instance and of one restored from the host's state. The body goes through a single view, index 6, and creates a restored instance, but never a new one that has received no state.

The size and view test has a similar gap. For each of the eight views at three sizes it compares the toggle state of every tab with the view index, and that is all it says about which view is open. If a tab lit up correctly while the previous page stayed visible, the toggle comparison would still pass. The overlap check might notice, but only if the leftover page happened to meet a navigation control.

The editor's contract is clear enough to test against. Its header says that `selectPage` shows page 1 to 7 alone or the main view for 0, that indices beyond either end take the nearest, and that the processor keeps the index for the next window. It also offers `pageComponents` and `mainViewControls` publicly, and the latter is documented as the set that page selection shows and hides.

So the central piece is one helper, `expectShowsOnly`, which takes an editor and a view index. It checks `pageIndex`, all the tab toggles, the visibility of all seven pages and the visibility of every main-view control. The toggle comparison keeps its form, including the "tab" message, so the size test loses nothing when it calls the helper instead of its own loop.

I prefer this to adding a few more `EXPECT_TRUE` lines to each test. The reopening test picks out page component 5 and the exciter orb by hand, which proves that one page shows and one control hides, but says nothing about the other six pages. Repeating complete lists in each test would be long and would drift apart, whereas a shared definition of "this view and no other" stays the same everywhere.

The reopening test then becomes a loop over all the views. Take view 2, the body view. The present lines never open it, so a window that reopened on the wrong page for index 2 would go unnoticed. Under the new lines, tab 2 is clicked, the window is closed and reopened, and the helper expects `pageIndex` 2, tab 2 alone on, `pages[1]` alone visible and every main-view control hidden. For index 6 it expects everything the present assertions do, and the remaining pages and controls as well.

Within the same loop the state is saved with each view open and given to another instance, whose window must show view 0. After the loop the fixture's own window is on the last view, and that is when I open a brand-new instance. This order matters: if the index were ever moved into something shared between instances, the new window would open on the presets view and the test would fail. Opening it while the first instance is on the main view would prove nothing of the kind.

Opening a window needs the same `createEditorIfNeeded` call and `dynamic_cast` each time, so a small `openWindow` helper holds them. JUCE hands back the existing editor while one is active, so the loop has to keep the explicit `editor.reset()` before it reopens. Otherwise two owners would hold one pointer.

Two further tests cover switching itself. One goes from every view to every view through the tabs, which gives 64 pairs including a click on the tab already open. Walking the views in ascending order, as the size test does, never goes from the presets view straight to the strings, for example. The other asks for indices past both ends. It starts from view 3, so that the request for -1 has to change something, and expects view 0. It then asks for one past the last index and expects the last view, and repeats both with a distance of 100.

Resizing deserves its own test because the tabs have places that depend on the view that shows. The size test always sets the size first and clicks the tab afterwards, so it sees the positions that opening a view produces. It does not compare them with what `resized` produces while that view stays open. The new test records the navigation places after opening a view at a size, then arrives at the same size from each of the other two and expects the same places. I compare `toString` results, as the existing failure message already prints rectangles that way and a mismatch is then readable.

The drag test has two cases, and both drag a `juce::Slider` from its centre upwards. The orbs work differently: an orb takes the mouse itself, sets its value from the pointer's angle and holds a press gesture of its own, bound to "aether" for EXCITER and "drift" for STRING. A view change has to end that gesture too, and no present case exercises it.

The fixed gesture of the present lines does not suit an orb. A press at the centre is less than 12 px from it, so it asks for no value, and moving 30 px up would give only one angle. I therefore let each case name its press and drag points relative to the centre. TONE and the chorus rate keep (0, 0) and (0, -30). The orbs use (-30, 0) and (30, 0), so the press points left and the drag points right, on different steps of the seven. Whatever value the orb starts with, at least one of these two positions writes a change, so the assertion that more than the opening gesture arrives still makes sense.

The case's accessor has to return a `juce::Component&` for this, since an orb is not a slider, and I rename it to `control` to match. Everything after the view change applies unchanged to all four cases: the last event is "gesture-", no button counts as held, and further movement leaves both the events and the parameter value alone. I add the helper there as well, so a view change in the middle of a drag is also shown to finish switching.

The cost is run time. The reopening loop builds eight restored instances with their windows, which probably takes noticeably longer than the present one, though the size test already paints each view at three sizes twice over. Where no display exists, the drag cases are skipped as before, while the other new tests need no desktop window and run anyway.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace
@@ -21,6 +22,12 @@
 
 // The host's smallest size, the design size and the largest.
 constexpr juce::Point<int> windowSizes[] = { { 885, 540 }, { 1180, 720 }, { 2360, 1440 } };
+
+// A window opened on an instance that has none open, as a host opens it.
+std::unique_ptr<Editor> openWindow (QuoraneHalmoAudioProcessor& instance)
+{
+    return std::unique_ptr<Editor> (dynamic_cast<Editor*> (instance.createEditorIfNeeded()));
+}
 
 // The tabs and ABOUT: what leads from one view to another or to the About card.
 std::vector<juce::Component*> navigationControls (Editor& e)
@@ -44,6 +51,33 @@
 }
 
 juce::Rectangle<float> inWindow (Editor& e, juce::Component& c) { return e.getLocalArea (&c, c.getLocalBounds().toFloat()); }
+
+// Where each navigation control lies in the window, in the order of navigationControls.
+std::vector<juce::Rectangle<float>> navigationPlaces (Editor& e)
+{
+    std::vector<juce::Rectangle<float>> places;
+    for (auto* control : navigationControls (e))
+        places.push_back (inWindow (e, *control));
+    return places;
+}
+
+// The window shows this view and nothing of another: its tab alone is on, its page alone is
+// visible (none for the main view), and the main view's controls are visible on the main view only.
+void expectShowsOnly (Editor& e, int view)
+{
+    EXPECT_EQ (e.pageIndex, view);
+
+    for (size_t i = 0; i < e.tabButtons.size(); ++i)
+        EXPECT_EQ (e.tabButtons[i].getToggleState(), static_cast<int> (i) == view) << "tab " << i;
+
+    const auto pages = e.pageComponents();
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ (pages[i]->isVisible(), static_cast<int> (i) + 1 == view) << "page " << i + 1;
+
+    const auto mainControls = e.mainViewControls();
+    for (size_t i = 0; i < mainControls.size(); ++i)
+        EXPECT_EQ (mainControls[i]->isVisible(), view == 0) << "main view control " << i;
+}
 
 bool isBackground (juce::Colour c)
 {
@@ -63,8 +97,8 @@
 }
 } // namespace
 
-// On every view at the smallest, the design and the largest size: the tabs and ABOUT show, only
-// the view's own tab is on, no navigation control's bounds meet another showing control's (the
+// On every view at the smallest, the design and the largest size: the tabs and ABOUT show, the
+// view shows alone with its own tab on, no navigation control's bounds meet another showing control's (the
 // controls inside a page included), and with the navigation hidden the window under it holds
 // nothing but background (no caption, card, outline or picture of the view). Each view is
 // written to the build folder with its navigation, for people to look at.
@@ -86,8 +120,7 @@
             std::vector<juce::Component*> showing;
             collectShowing (e, showing);
 
-            for (size_t i = 0; i < e.tabButtons.size(); ++i)
-                EXPECT_EQ (e.tabButtons[i].getToggleState(), static_cast<int> (i) == view) << "tab " << i;
+            expectShowsOnly (e, view);
 
             for (auto* control : navigation)
             {
@@ -118,36 +151,100 @@
     }
 }
 
-// The window that opens next shows the view the last one showed; a new instance, or one restored
-// from the host's state, opens on the main view: the view is no part of the state.
+// A window resized while a view is open has its navigation where opening that view at the new size
+// puts it, whichever size it comes from.
+TEST_F (ViewNavigation, ResizingAnOpenViewPlacesTheNavigationAsOpeningItDoes)
+{
+    auto& e = *editor;
+
+    for (int view = 0; view < Editor::numTabs; ++view)
+        for (const auto size : windowSizes)
+        {
+            e.setSize (size.x, size.y);
+            e.selectPage ((view + 1) % Editor::numTabs);
+            e.selectPage (view);
+            const auto opened = navigationPlaces (e);
+
+            for (const auto before : windowSizes)
+            {
+                if (before == size)
+                    continue;
+
+                SCOPED_TRACE (juce::String (viewNames[view]) + " from width " + juce::String (before.x) + " to " + juce::String (size.x));
+                e.setSize (before.x, before.y);
+                e.setSize (size.x, size.y);
+                expectShowsOnly (e, view);
+
+                const auto resized = navigationPlaces (e);
+                for (size_t i = 0; i < opened.size(); ++i)
+                    EXPECT_EQ (resized[i].toString(), opened[i].toString()) << "navigation control " << i;
+            }
+        }
+}
+
+// Each tab shows its own view alone, whichever view was open before, its own included.
+TEST_F (ViewNavigation, EveryTabShowsItsViewAloneFromEveryView)
+{
+    for (int from = 0; from < Editor::numTabs; ++from)
+        for (int to = 0; to < Editor::numTabs; ++to)
+        {
+            SCOPED_TRACE (juce::String (viewNames[from]) + " to " + viewNames[to]);
+            editor->tabButtons[static_cast<size_t> (from)].onClick();
+            editor->tabButtons[static_cast<size_t> (to)].onClick();
+            expectShowsOnly (*editor, to);
+        }
+}
+
+// An index before the first view shows the main view, one past the last shows the last.
+TEST_F (ViewNavigation, AnIndexBeyondEitherEndShowsTheNearestView)
+{
+    constexpr int lastView = Editor::numTabs - 1;
+
+    for (const int beyond : { 1, 100 })
+    {
+        SCOPED_TRACE (beyond);
+        editor->selectPage (3);
+        editor->selectPage (-beyond);
+        expectShowsOnly (*editor, 0);
+        editor->selectPage (lastView + beyond);
+        expectShowsOnly (*editor, lastView);
+    }
+}
+
+// On every view: the window that opens next shows the view the last one showed; a new instance, or
+// one restored from the host's state, opens on the main view: the view is no part of the state.
 TEST_F (ViewNavigation, ReopenedWindowShowsTheLastViewAndTheHostStateCarriesNone)
 {
-    editor->tabButtons[6].onClick();
-    editor.reset();
-
-    editor.reset (dynamic_cast<Editor*> (processor.createEditorIfNeeded()));
-    ASSERT_NE (editor, nullptr);
-    EXPECT_EQ (editor->pageIndex, 6);
-    EXPECT_TRUE (editor->tabButtons[6].getToggleState());
-    EXPECT_FALSE (editor->tabButtons[0].getToggleState());
-    EXPECT_TRUE (editor->pageComponents()[5]->isVisible());
-    EXPECT_FALSE (editor->exciterOrb->isVisible());
-
-    juce::MemoryBlock state;
-    processor.getStateInformation (state);
-
-    QuoraneHalmoAudioProcessor restored;
-    restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-    std::unique_ptr<Editor> restoredEditor (dynamic_cast<Editor*> (restored.createEditorIfNeeded()));
-    ASSERT_NE (restoredEditor, nullptr);
-    EXPECT_EQ (restoredEditor->pageIndex, 0);
-    EXPECT_TRUE (restoredEditor->exciterOrb->isVisible());
-    EXPECT_TRUE (restoredEditor->tabButtons[0].getToggleState());
-}
-
-// A knob dragged through the window's own mouse handling while the view changes (a tab triggered
+    for (int view = 0; view < Editor::numTabs; ++view)
+    {
+        SCOPED_TRACE (viewNames[view]);
+        editor->tabButtons[static_cast<size_t> (view)].onClick();
+        editor.reset();
+
+        editor = openWindow (processor);
+        ASSERT_NE (editor, nullptr);
+        expectShowsOnly (*editor, view);
+
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+
+        QuoraneHalmoAudioProcessor restored;
+        restored.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        const auto restoredEditor = openWindow (restored);
+        ASSERT_NE (restoredEditor, nullptr);
+        expectShowsOnly (*restoredEditor, 0);
+    }
+
+    // The first instance's window is on the last view by now; a new instance takes nothing from it.
+    QuoraneHalmoAudioProcessor fresh;
+    const auto freshEditor = openWindow (fresh);
+    ASSERT_NE (freshEditor, nullptr);
+    expectShowsOnly (*freshEditor, 0);
+}
+
+// A knob or orb dragged through the window's own mouse handling while the view changes (a tab triggered
 // from the keyboard, say): its change gesture ends with the change, and moving the mouse on with
-// the button held writes nothing more, neither to the hidden knob nor to what the new view shows
+// the button held writes nothing more, neither to the hidden control nor to what the new view shows
 // under the pointer.
 TEST_F (ViewNavigation, ChangingTheViewEndsADragInProgress)
 {
@@ -159,12 +256,20 @@
         const char* name;
         int from, to;
         const char* parameterId;
-        std::function<juce::Slider& (Editor&)> slider;
+        std::function<juce::Component& (Editor&)> control;
+        juce::Point<float> press, drag; // from the control's centre
     };
 
+    // An orb takes its value from the pointer's angle, so its drag goes from one side to the other.
     const Case cases[] = {
-        { "TONE on the main view", 0, 5, "tone", [] (Editor& e) -> juce::Slider& { return e.macroKnobs[Editor::toneKnob]->slider; } },
-        { "chorus rate on the effects page", 5, 0, "chorusRate", [] (Editor& e) -> juce::Slider& { return e.fxPage->knobs[1]->slider; } },
+        { "TONE on the main view", 0, 5, "tone",
+          [] (Editor& e) -> juce::Component& { return e.macroKnobs[Editor::toneKnob]->slider; }, { 0.0f, 0.0f }, { 0.0f, -30.0f } },
+        { "chorus rate on the effects page", 5, 0, "chorusRate",
+          [] (Editor& e) -> juce::Component& { return e.fxPage->knobs[1]->slider; }, { 0.0f, 0.0f }, { 0.0f, -30.0f } },
+        { "EXCITER on the main view", 0, 1, "aether",
+          [] (Editor& e) -> juce::Component& { return *e.exciterOrb; }, { -30.0f, 0.0f }, { 30.0f, 0.0f } },
+        { "STRING on the main view", 0, 3, "drift",
+          [] (Editor& e) -> juce::Component& { return *e.stringOrb; }, { -30.0f, 0.0f }, { 30.0f, 0.0f } },
     };
 
     auto& e = *editor;
@@ -181,22 +286,23 @@
     {
         SCOPED_TRACE (c.name);
         e.selectPage (c.from);
-        auto& slider = c.slider (e);
-        ASSERT_TRUE (slider.isShowing());
+        auto& control = c.control (e);
+        ASSERT_TRUE (control.isShowing());
         editortest::ParameterEvents events (e.processor.parameters.getParameter (c.parameterId));
 
-        const auto centre = peer->globalToLocal (slider.localPointToGlobal (slider.getLocalBounds().getCentre().toFloat()));
+        const auto centre = peer->globalToLocal (control.localPointToGlobal (control.getLocalBounds().getCentre().toFloat()));
         const juce::ModifierKeys pressed (juce::ModifierKeys::leftButtonModifier);
 
         // As the platform reports a press: the held button in the current modifiers, then the event.
         juce::ModifierKeys::currentModifiers = pressed;
-        send (centre, pressed);
-        send (centre.translated (0.0f, -30.0f), juce::ModifierKeys::currentModifiers);
+        send (centre + c.press, pressed);
+        send (centre + c.drag, juce::ModifierKeys::currentModifiers);
         ASSERT_EQ (events.events[0], "gesture+");
         ASSERT_GT (events.events.size(), 1);
         ASSERT_NE (events.events[events.events.size() - 1], "gesture-");
 
         e.tabButtons[static_cast<size_t> (c.to)].onClick();
+        expectShowsOnly (e, c.to);
         EXPECT_EQ (events.events[events.events.size() - 1], "gesture-");
         EXPECT_FALSE (juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown());
 
